Mesh shapes ignore scale when they choose where particles start and which way they fly. If the shape's scale or the source mesh renderer's scale is stretched, squashed or mirrored, particles crowd on faces that have become small and leave along directions that are no longer the surface normal. Edge emission also favours short edges, because an edge's length does not count.

Triangle emission should be even over the surface as scaled, edge emission should follow the scaled length of each triangle's edges, and directions should be the scaled surface's normals. Triangle and vertex emission under uniform positive scale should stay as it is.

SampleMesh works entirely in the mesh's own space. It builds cdf_ from the cross product of each triangle's unscaled vertices, picks a triangle from that table, and returns a position and a normal. Scale comes in only afterwards. SampleShape applies Vector3::Scale to the position for the Mesh shape, and from.TransformPoint for the MeshRenderer shape. So the choice of triangle and the direction are both settled before the scale is known, and nothing corrects them later.

The direction is the clearer fault. The Mesh shape ends with dir = q * dir, and the MeshRenderer shape uses TransformDirection, which only rotates. Rotation is right for a normal only while the scale is uniform and positive. Take a normal of (0.6, 0.8, 0) under a scale of (1, 0.5, 1). Today the particle leaves along (0.6, 0.8, 0). The squashed surface is flatter there, and its normal is about (0.351, 0.936, 0). The module's own documentation promises that mesh particles fly along the surface normal, so this is a defect and not a matter of taste.

The distribution is off for the same reason. A unit cube has twelve triangles with equal cross product lengths, so the top and bottom together receive a third of the particles. Under a scale of (1, 0.1, 1) the four sides shrink to a tenth of their area, yet they still receive two thirds of the particles. Weighted by scaled area, the top and bottom weigh 2 against 0.4 for the sides, so they should get about 83 percent.

Edge mode has a weakness even without scale. It picks a triangle by area and then one of its three edges with equal chance. On a triangle with sides 3, 4 and 5, each side gets a third, so the short side is the densest. A triangle with no area is never picked, and a mesh made only of such triangles makes SampleMesh return false, although it has perfectly good edges.

The cleanest fix is to put the scale into the weights when the table is built. The alternative is to leave the table alone and reject picks in proportion to how much each triangle shrinks. That needs no rebuild when the scale changes, but it spends an unpredictable number of random draws. On a flat mesh stretched along its normal it would also reject nearly everything. A scaled table keeps one draw per pick and the existing upper_bound search.

SampleMesh has a fixed signature in the class declaration, so it finds the scale itself. For the MeshRenderer shape that is the renderer's lossyScale, and otherwise it is shape_.scale. By the time SampleMesh runs for a MeshRenderer shape, the caller has already found a filter on that renderer, so reading its transform is safe.

Only the proportions of the scale matter, both for relative weights and for a normal's direction. I therefore divide the scale by its largest absolute component. Any uniform positive scale becomes exactly (1, 1, 1), and multiplying vertices by 1 gives the same totals as today. It also means that an effect that pulses uniformly does not rebuild the table, and that very small scales do not push the normal calculation towards underflow. A scale of zero on all axes has no proportions, so it is treated as unscaled.

The table must be rebuilt when those proportions change, or when the shape switches between Edge and Triangle. There is no member for either, but cdfVersion_ is a 64-bit number used only for comparison here. Mix already chains values into such a number, so I mix the mesh version, the three scale components and the table kind into one key and store that. An accidental match is possible in principle but negligible at 64 bits. A mesh whose proportions animate rebuilds its table when it next emits after a change, which costs one pass over its triangles and seems acceptable.

For normals I multiply each component by the product of the other two scales. This is the inverse transpose without the division, so a zero component causes no trouble. It needs a sign correction when an odd number of axes is negative. With a scale of (-1, 1, 1), an outward normal of (1, 0, 0) has to become (-1, 0, 0), whereas today it still points to (1, 0, 0), into the mirrored mesh. If the product vanishes, as for a side face of a mesh flattened to a plane, the unscaled normal stays in use. The blended vertex normal and the winding fallback can both go through the same function, because the operation is linear and a cross product transforms the same way.

Flattening needs care in the table too. A plane scaled to a line has no area left, and a table of zeros would make SampleMesh return false and trigger the warning about a missing mesh, although emission works today. When the scaled total is zero, I build the table again without scale, so this case keeps its current distribution. If the unscaled total is zero as well, the function still returns false as before.

For Edge, the table gets three entries per triangle, in the order the barycentric code already uses: b to c, c to a, a to b. With the right angle at a, b at distance 3 and c at distance 4, the totals are 5, 9 and 12. A draw of 0.5 gives a pick of 6, which lands on entry 1, the side from c to a. The three sides now receive 5/12, 4/12 and 3/12 of the particles. An edge shared by two triangles still counts once for each of them, so I describe the weighting as per triangle edge and not per unique edge.

This changes the number of random draws in Edge mode from three to two, because the table entry already names the edge. A fixed seed therefore gives a different sequence of edge particles than before, while repeated runs still agree with each other. Triangle and Vertex keep their draw counts. Under a uniform positive scale the totals are computed from the same values and the direction is the plain normalised normal, so their results do not move.

Two comments need to follow the behaviour. The remark at the end of SampleShape that the direction is only rotated is still true of that line, but a reader should know that mesh directions already account for the scale when they arrive there. The MeshRenderer branch needs the same hint, since TransformDirection would otherwise look like an oversight.

A test should place a cube under (1, 0.1, 1) and check that roughly five sixths of many particles start on the top and bottom. It should check a slanted normal under a non-uniform scale, a mirrored scale, and a plane flattened to a line that still emits from its own positions. For edges, a 3-4-5 triangle with counts near the side lengths is enough, together with a zero-area triangle that now emits. Changing the scale between two emissions would show that the table is rebuilt.

@@ -63,6 +63,55 @@
 
 // Another per-particle property needs a salt of its own, or its draw would equal the gravity draw.
 constexpr uint64_t kGravitySalt = 0x67726176ull;
+
+/// The proportions of a scale: divided by its largest part, so every uniform positive scale gives
+/// (1, 1, 1). A scale of zero on all axes has no proportions and counts as unscaled.
+Vector3 RelativeScale(const Vector3& scale) {
+  float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+  if (!(largest > 0.0f)) return Vector3::one;
+  return Vector3(scale.x / largest, scale.y / largest, scale.z / largest);
+}
+
+/// The unit normal that a surface with the given normal has once it is scaled; forward for a normal
+/// of no length.
+Vector3 SurfaceDirection(const Vector3& normal, const Vector3& scale) {
+  Vector3 n = normal.normalized();
+  if (n.sqrMagnitude() == 0.0f) return Vector3::forward;
+  if (scale.x == scale.y && scale.y == scale.z && scale.x > 0.0f) return n;
+  // Each part times the other two scales is the usual division by the scale without dividing, so a
+  // flattened axis does no harm: (0.6, 0.8, 0) under (1, 0.5, 1) gives (0.3, 0.8, 0) before it is
+  // brought to unit length.
+  Vector3 scaled(n.x * scale.y * scale.z, n.y * scale.z * scale.x, n.z * scale.x * scale.y);
+  float length = scaled.magnitude();
+  // A side face of a mesh flattened to a plane has no normal left and keeps its unscaled one.
+  if (!(length > 0.0f)) return n;
+  // An odd number of mirrored axes turns the products inwards.
+  bool mirrored = ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+  return scaled * ((mirrored ? -1.0f : 1.0f) / length);
+}
+
+/// Fills cdf with running totals over the scaled triangles: one entry per triangle with its cross
+/// product length, which is twice its area, or with edges three entries per triangle with the
+/// lengths of b to c, c to a and a to b.
+void BuildSampleTable(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& tris, const Vector3& scale,
+                      bool edges, std::vector<float>& cdf) {
+  cdf.clear();
+  float total = 0.0f;
+  for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+    Vector3 a = Vector3::Scale(vertices[tris[t]], scale);
+    Vector3 b = Vector3::Scale(vertices[tris[t + 1]], scale);
+    Vector3 c = Vector3::Scale(vertices[tris[t + 2]], scale);
+    if (edges) {
+      for (float length : {Vector3::Distance(b, c), Vector3::Distance(c, a), Vector3::Distance(a, b)}) {
+        total += length;
+        cdf.push_back(total);
+      }
+    } else {
+      total += Vector3::Cross(b - a, c - a).magnitude();
+      cdf.push_back(total);
+    }
+  }
+}
 
 }  // namespace
 
@@ -463,6 +512,7 @@
         return;
       }
       // From the renderer's space into this system's own space (the shape placement does not apply).
+      // SampleMesh has already fitted dir to the renderer's scale, so it only needs rotating.
       Transform& from = source->transform();
       position = transform().InverseTransformPoint(from.TransformPoint(position));
       dir = transform().InverseTransformDirection(from.TransformDirection(dir)).normalized();
@@ -470,7 +520,7 @@
     }
   }
   // Scale, then rotation, then offset. The direction is only rotated, so the shape's scale does
-  // not alter the start speed.
+  // not alter the start speed; for a mesh, SampleMesh has already fitted it to the scaled surface.
   Quaternion q = Quaternion::Euler(shape_.rotation);
   position = q * Vector3::Scale(position, shape_.scale) + shape_.position;
   dir = q * dir;
@@ -481,6 +531,11 @@
   const auto& normals = mesh->normals();
   const auto& tris = mesh->triangles();
   if (vertices.empty()) return false;
+  // The position is returned unscaled, since the caller scales it; the scale decides here how much
+  // each triangle or edge counts and which way the surface faces.
+  Vector3 scale = RelativeScale(shape_.shapeType == ParticleSystemShapeType::MeshRenderer
+                                    ? shape_.meshRenderer.get()->transform().lossyScale()
+                                    : shape_.scale);
   // A missing normal reads as zero, which sets off the fallback directions below.
   auto normalAt = [&](uint32_t i) { return i < normals.size() ? normals[i] : Vector3::zero; };
 
@@ -489,40 +544,40 @@
     auto i = static_cast<uint32_t>(
         std::min<size_t>(static_cast<size_t>(Random01() * static_cast<float>(vertices.size())), vertices.size() - 1));
     position = vertices[i];
-    dir = normalAt(i).normalized();
-    if (dir.sqrMagnitude() == 0.0f) dir = Vector3::forward;
+    dir = SurfaceDirection(normalAt(i), scale);
     return true;
   }
 
-  // Running totals of each triangle's cross product length, which is twice its area; the factor
-  // cancels because the pick is scaled by the last total. The table is kept until the mesh or its
-  // version differs.
-  if (cdfMesh_ != mesh || cdfVersion_ != mesh->version()) {
+  // The table is kept until the mesh, its version, the proportions of the scale or the kind of
+  // table differs; cdfVersion_ holds the last three mixed into one number.
+  bool edges = shape_.meshShapeType == ParticleSystemMeshShapeType::Edge;
+  uint64_t key = mesh->version();
+  for (int i = 0; i < 3; ++i) Mix(key, std::bit_cast<uint32_t>(scale[i]));
+  Mix(key, edges ? 1 : 0);
+  if (cdfMesh_ != mesh || cdfVersion_ != key) {
     cdfMesh_ = mesh;
-    cdfVersion_ = mesh->version();
-    cdf_.clear();
-    float total = 0.0f;
-    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-      total += Vector3::Cross(vertices[tris[t + 1]] - vertices[tris[t]], vertices[tris[t + 2]] - vertices[tris[t]])
-                   .magnitude();
-      cdf_.push_back(total);
-    }
+    cdfVersion_ = key;
+    BuildSampleTable(vertices, tris, scale, edges, cdf_);
+    // A scale that leaves nothing to weigh, such as a plane squashed to a line, must not stop the
+    // emission; the unscaled sizes decide then.
+    if (!cdf_.empty() && cdf_.back() <= 0.0f) BuildSampleTable(vertices, tris, Vector3::one, edges, cdf_);
   }
   if (cdf_.empty() || cdf_.back() <= 0.0f) return false;
   float pick = Random01() * cdf_.back();
-  // The first total above pick wins, so triangles are chosen in proportion to area and flat ones
-  // are passed over: totals 2, 2, 8 with a pick of 2 give index 2.
-  size_t tri = static_cast<size_t>(std::upper_bound(cdf_.begin(), cdf_.end(), pick) - cdf_.begin());
-  tri = std::min(tri, cdf_.size() - 1);
+  // The first total above pick wins, so entries are chosen in proportion to their size and empty
+  // ones are passed over: totals 2, 2, 8 with a pick of 2 give index 2.
+  size_t entry = static_cast<size_t>(std::upper_bound(cdf_.begin(), cdf_.end(), pick) - cdf_.begin());
+  entry = std::min(entry, cdf_.size() - 1);
+  size_t tri = edges ? entry / 3 : entry;
   uint32_t ia = tris[tri * 3], ib = tris[tri * 3 + 1], ic = tris[tri * 3 + 2];
   const Vector3 &a = vertices[ia], &b = vertices[ib], &c = vertices[ic];
 
   float u, v;
   // u and v are the weights of b and c. Edge 0 runs from b to c, edge 1 from c to a and edge 2
-  // from a to b.
-  if (shape_.meshShapeType == ParticleSystemMeshShapeType::Edge) {
+  // from a to b, the order of the table's entries.
+  if (edges) {
     float along = Random01();
-    int edge = std::min(2, static_cast<int>(Random01() * 3.0f));
+    size_t edge = entry % 3;
     u = edge == 0 ? 1.0f - along : (edge == 1 ? 0.0f : along);
     v = edge == 0 ? along : (edge == 1 ? 1.0f - along : 0.0f);
   } else {
@@ -540,8 +595,7 @@
   Vector3 n = normalAt(ia) * w + normalAt(ib) * u + normalAt(ic) * v;
   // Without usable normals the triangle's own winding gives the direction.
   if (n.sqrMagnitude() < 1e-12f) n = Vector3::Cross(b - a, c - a);
-  dir = n.normalized();
-  if (dir.sqrMagnitude() == 0.0f) dir = Vector3::forward;
+  dir = SurfaceDirection(n, scale);
   return true;
 }
 
